OnAccess can hang for good when it is destroyed while its action is still running. If the action then opens or reads the watched path, or waits for a process that does, that access is never allowed, so the action never ends and neither does the destructor. A test that leaves its scope early blocks instead of finishing. Those accesses should keep going through until the action is done, as they do before destruction. The destructor should still wait for the action, the chosen access should still go on only afterwards, and no action should start once destruction has begun.

The destructor of OnAccess writes one byte to stop_[1] and then joins listener_. The listener sees that byte through stop_[0], leaves its loop at once with a break, and joins worker_ before it answers the held access. This order is deliberate: the access chosen by nth_ must go on only after the action has finished.

The trouble is what happens between the break and the end of that join. The listener is the only thread that answers permission events, and while it sits in worker_.join() it reads nothing from fan_. If the action opens or reads the watched path in that time, the kernel holds the worker until an answer comes. The listener waits for the worker, the worker waits for the listener, and the destructor waits for both.

The existing comment beside the worker thread already names this danger: an action that ran in the loop and touched the watched path would wait for an answer that nobody gives. Giving the action its own thread solves that only for as long as the loop runs. The header promises that every other access goes on at once while the action runs, and also that the destructor waits for the action, so a caller may fairly expect both to hold during destruction.

Take nth_ equal to 1 with Access::Open. A child opens the file, held becomes that event's descriptor, and the action starts. The test leaves its scope, and only then does the action open the same file. Under the present lines fds[1].revents is nonzero, the loop breaks, and the action's open is never read from fan_, so the join does not return. Under the new lines the request only sets stopping to true. As held is not negative the loop goes on, the action's open is answered with FAN_ALLOW, the action ends and writes to finished_[1], and the child's open is answered last.

So the stop request should become a state and not an exit. The loop runs while no stop was requested or while an access is still held. The variable held already says whether an action is under way: it is set just before worker_ starts, and it is cleared when the byte from finished_[0] has been handled. I need no further flag for the action, and the class declaration can stay as it is.

One detail would otherwise cost a whole processor core. Nobody reads the byte from stop_[0], so that descriptor stays readable after the request. If I kept it in the poll set, each call would return at once until the action finished. poll ignores a negative descriptor and reports zero revents for it, so I pass -1 in that slot once stopping is set. Reading the byte away would also work, but the negative descriptor states directly that the slot has served its purpose.

A second case needs care. Suppose nth_ is 2, one read has passed, and the second read and the stop request are both ready when poll returns. Today the break comes before fan_ is read, so the action does not start. If I merely replaced the break with an assignment, the second read would be counted, and an action would start during destruction. The handler therefore checks stopping before it increments seen: the second read is allowed, no action runs, done() stays false, and the loop ends because held is still -1.

I considered removing the fanotify mark on a stop request, so that later accesses would not be held at all, and joining the worker after that. It looks shorter, but an access that is already queued, or just on its way into the queue, would still need an answer, so some form of the loop would have to stay. Closing fan_ before the join is worse, because the kernel would then let the chosen access go before the action had finished, and that breaks the main promise of the class.

Because the choice for each event now depends on stopping as well as on the count, I want that choice apart from the handling of the event buffer. A small template in an unnamed namespace can read fan_, skip events without a descriptor, close those that are no permission events, and pass the others to a callable. Listen then holds only the decision: answer at once, or hold the access and start the action. The template takes the descriptor as a parameter, so it needs no access to private members.

The end of Listen keeps its two statements. After a normal stop held is -1 by then, and worker_, if it was started, has already written its byte, so the join is short. held can still be set there only when poll fails with something other than EINTR during the action. In that case the join still comes before the answer, exactly as now. The comment there speaks of a stop in mid-action, which no longer reaches that point with an access held, so it has to change. The comments in the destructor and above the finished_ branch need the same attention.

For callers the visible difference is that a destruction which hung now completes. Destruction with no action running still ends promptly, since the loop condition is false right after the request has been seen. An action that never ends for reasons of its own still keeps the destructor waiting, which is what the header says. WaitsForLock, which the save tests use to see that another process is blocked, has no part in this.

A test should pin down the first example: hold a child's open, let the action wait until destruction is probably under way, then have it read the same path and record that it got through. The check is that the destructor returns, that the record is there, and that the child went on only after it. A time limit around the test is wise, because a regression shows itself as a hang. Such a test needs CAP_SYS_ADMIN, so it should look at error() first. The simultaneous stop and second read is hard to time from outside, so I rely on reading the condition for that one.

@@ -13,6 +13,29 @@
 #include "tests/common/Files.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reads the events that are ready on `fan` and passes the descriptor of each access that the
+// kernel holds to `handle`, which has to see to it that the access is answered. Events that
+// hold nobody are closed here.
+template <typename Handler>
+void TakeHeldAccesses(int fan, Handler handle) {
+    alignas(fanotify_event_metadata) char buffer[4096];
+    ssize_t n = ::read(fan, buffer, sizeof buffer);
+    if (n <= 0) return;
+    for (auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
+         FAN_EVENT_OK(event, n); event = FAN_EVENT_NEXT(event, n)) {
+        if (event->fd < 0) continue;
+        if ((event->mask & (FAN_ACCESS_PERM | FAN_OPEN_PERM)) == 0) {
+            ::close(event->fd);
+        } else {
+            handle(event->fd);
+        }
+    }
+}
+
+}  // namespace
 
 // A failure does not throw: it leaves its errno in error_ and no listener running.
 OnAccess::OnAccess(const std::string& path, Access access, int nth, std::function<void()> action)
@@ -30,7 +53,8 @@
 }
 
 OnAccess::~OnAccess() {
-    // The listener waits for the action before it answers the held access and ends.
+    // The listener waits for a running action before it answers the held access and ends. Until
+    // then it goes on answering the other accesses, since the action may depend on them.
     if (listener_.joinable()) {
         [[maybe_unused]] const ssize_t n = ::write(stop_[1], "x", 1);
         listener_.join();
@@ -53,49 +77,49 @@
 void OnAccess::Listen() {
     int seen = 0;
     int held = -1;  // the event of the chosen access, answered when the action is done
-    for (;;) {
-        pollfd fds[3] = {{fan_, POLLIN, 0}, {stop_[0], POLLIN, 0}, {finished_[0], POLLIN, 0}};
+    bool stopping = false;  // the destructor has asked for the end
+    while (!stopping || held >= 0) {
+        // The stop pipe stays readable after the request, so it is polled only until then:
+        // poll ignores a negative descriptor.
+        pollfd fds[3] = {{fan_, POLLIN, 0},
+                         {stopping ? -1 : stop_[0], POLLIN, 0},
+                         {finished_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Handled before the stop request, so an action that has finished is answered here, and
-        // clearing `held` prevents a second answer below.
+        // The action has finished, so the access it held goes on. Clearing `held` prevents a
+        // second answer below and lets the loop end after a stop request.
         if (fds[2].revents != 0 && held >= 0) {
             char c;
             [[maybe_unused]] const ssize_t r = ::read(finished_[0], &c, 1);
             Answer(held);
             held = -1;
         }
-        if (fds[1].revents != 0) break;
+        // Only noted here: a running action may still touch the watched path, or wait for a
+        // process that does, and would never end without answers.
+        if (fds[1].revents != 0) stopping = true;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        alignas(fanotify_event_metadata) char buffer[4096];
-        ssize_t n = ::read(fan_, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        for (auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
-             FAN_EVENT_OK(event, n); event = FAN_EVENT_NEXT(event, n)) {
-            if (event->fd < 0) continue;
+        TakeHeldAccesses(fan_, [&](int eventFd) {
             // With nth_ = 2 the first access is allowed at once, the second is held, and later
-            // ones pass, as `seen` has moved on.
-            if ((event->mask & (FAN_ACCESS_PERM | FAN_OPEN_PERM)) == 0) {
-                ::close(event->fd);
-            } else if (++seen == nth_) {
-                held = event->fd;
-                // The action has its own thread so that this loop can go on answering. If it ran
-                // here and touched the watched path itself, it would wait for an answer that
-                // nobody gives.
-                worker_ = std::thread([this] {
-                    action_();
-                    done_ = true;
-                    [[maybe_unused]] const ssize_t w = ::write(finished_[1], "x", 1);
-                });
-            } else {
-                Answer(event->fd);
+            // ones pass, as `seen` has moved on. After a stop request no action starts.
+            if (stopping || ++seen != nth_) {
+                Answer(eventFd);
+                return;
             }
-        }
+            held = eventFd;
+            // The action has its own thread so that this loop can go on answering. If it ran
+            // here and touched the watched path itself, it would wait for an answer that
+            // nobody gives.
+            worker_ = std::thread([this] {
+                action_();
+                done_ = true;
+                [[maybe_unused]] const ssize_t w = ::write(finished_[1], "x", 1);
+            });
+        });
     }
-    // On a stop in mid-action, the join comes first so that the held access still goes on only
-    // after the action.
+    // An access is still held here only if poll failed in mid-action. The join comes first so
+    // that even then it goes on only after the action.
     if (worker_.joinable()) worker_.join();
     if (held >= 0) Answer(held);
 }
